The checks on saving a message cover switching rows only when the server no longer has the other message. Nothing shows that saving a row other than the viewed one fetches and writes that row's own text, or that this text is then kept for the next save. A failed save should also be shown to leave the viewed text intact. A slip here would save the wrong mail under another mail's header.

`SaveMessage` takes a `ViewedMessage` holding a row number and a body. Its declaration promises that the body is fetched first and kept in `viewed`, unless `viewed` already holds the requested row. That makes a change of row the delicate moment, because the row number and the body have to move together. The present check on the failing change saves row 1 while row 0 is viewed and the server is empty. It expects the error text, no `gone.txt`, and `viewed.row` still 0. The comment above it says that `viewed` stays unchanged, yet the body is not compared after the failure.

Two kinds of mistake could get past these lines. If a failed fetch emptied `viewed.body` but left `viewed.row` at 0, the check would pass, and the next save of row 0 would write a header with no text. If a successful fetch stored the new body but kept the old row number, a later save of row 0 would put row 1's text under row 0's header. The failing case cannot reveal the second mistake, since no new body ever arrives there.

For the failing case I compare `viewed.body` with `body` and then save row 0 once more, to `kept.txt`. The server is still empty at that point, so the file can only come from the kept body. For the successful case I write a separate test with two plain messages. Putting it into the existing scenario would replace the viewed row halfway through and force the later expectations about row 0 to change. The new test starts with `viewed` set to row 0 and `first body`, which stands for a message already on screen, so it needs no earlier save to get there.

With those values, saving row 1 should write `list[1].header` followed by `second body` and CR LF, and leave `viewed` with row 1 and that same body. A version that reused whatever body was present would write `first body` into `second.txt` and fail at once. After `clearMessages`, saving row 1 again should succeed from the kept body. Saving row 0 should now return the same refusal text that the existing check expects for row 1, and write no `first.txt`, because `viewed` no longer holds row 0. A version that stored the body but not the row number would already fail at the comparison with 1.

I leave out a save to a path that cannot be written and a save with an unreachable server. The first is documented to raise `FileError`, and the exact outcome of the second still has to be checked in the implementation. Neither is about which row's text is kept. The bodies are plain ASCII, so their expected bytes do not depend on character conversion, and `EXPECT_EQ` can print both sides legibly when it fails. No program code has to change, because the expectations follow from what the declaration of `SaveMessage` already promises.

@@ -108,6 +108,30 @@
     EXPECT_EQ(list[1].subject, "third");
 }
 
+// One body is kept at a time: saving another row than the viewed one fetches that row's body,
+// which then takes the place of the old one.
+TEST_F(MailboxTest, SavingAnotherRowFetchesItsBodyAndKeepsItAsTheViewedOne) {
+    pop3.addMessage(plainMessage("first", "first body\r\n"));
+    pop3.addMessage(plainMessage("second", "second body\r\n"));
+    auto list = rows();
+    ASSERT_EQ(list.size(), 2u);
+    // Row 0 is on the screen when row 1 is saved.
+    ViewedMessage viewed{0, "first body\r\n"};
+    EXPECT_EQ(SaveMessage(settings(), 1, list[1], viewed, saved.file("second.txt")), "");
+    EXPECT_EQ(readBytes(saved.file("second.txt")), list[1].header + "second body\r\n");
+    EXPECT_EQ(viewed.row, 1);
+    EXPECT_EQ(viewed.body, "second body\r\n");
+
+    // With the server emptied, row 1 is written from the kept body, and row 0 is no longer held.
+    pop3.clearMessages();
+    EXPECT_EQ(SaveMessage(settings(), 1, list[1], viewed, saved.file("again.txt")), "");
+    EXPECT_EQ(readBytes(saved.file("again.txt")), list[1].header + "second body\r\n");
+    EXPECT_EQ(SaveMessage(settings(), 0, list[0], viewed, saved.file("first.txt")),
+              "保存できませんでした: メッセージを受信できません"_cp);
+    EXPECT_FALSE(std::filesystem::exists(saved.file("first.txt")));
+    EXPECT_EQ(viewed.row, 1);
+}
+
 // A saved message is the bytes the library gave: CP932 codes that Unicode maps back elsewhere
 // (NEC-selected IBM 0xED40 returns as 0xFA5C) stay as they came.
 TEST_F(MailboxTest, SaveWritesTheHeaderBlockAndTheBodyBytes) {
@@ -139,6 +163,10 @@
               "保存できませんでした: メッセージを受信できません"_cp);
     EXPECT_FALSE(std::filesystem::exists(saved.file("gone.txt")));
     EXPECT_EQ(viewed.row, 0);
+    EXPECT_TRUE(viewed.body == body);
+    // After the failed save, row 0 can still be written from the viewed body.
+    EXPECT_EQ(SaveMessage(settings(), 0, list[0], viewed, saved.file("kept.txt")), "");
+    EXPECT_TRUE(readBytes(saved.file("kept.txt")) == list[0].header + body);
 }
 
 // Parts cut between two header lines of the attachment, saved from the server, and the same
